The run control's database-stage tests check less than they appear to. The builder's warnings never reach the control, and what the control reports to the user after a failed run is not looked at. The check that commands are disabled during a run also passes when nothing disables them. The stop case presses Stop at an arbitrary moment, so it cannot say whether the run was really cut short. Please make these tests pin down warnings, failure reports, a refused output folder, command availability and both answers to Stop's question, with the stop happening predictably mid-run.

DatabaseView is the test double that joins the real CDBBuilder and CConfigDB to CRunControl. It overrides GetDatabaseRunNotes but not GetDatabaseRunWarnings, and the base version of the latter returns an empty vector. So whatever the builder warns about, the control in this test is told that there are no warnings. The part of the control that passes warnings on to the user is therefore never exercised with a real one.

Reporting has a similar gap. CRunControl offers two hooks, OnDatabaseRunFailed with a headline and a text, and OnDatabaseRunWarnings with one line per warning, and both do nothing by default. The existing test looks at HasRunFailed and at the tray tip, which is a single short string. If the control stopped naming the folder or the file at fault, those checks would still pass.

The command check is weaker than it reads. m_bCommandsEnabled starts as FALSE in CRunControl, and the frame is what makes the commands available. The test has no frame and never calls SetCommandFlags, so AreCommandsEnabled is already false before StartDatabaseCreation. Setting the flag to TRUE first gives the expectation something to detect, and it also allows a second check that the commands come back when the run ends. I infer that second half from the frame setting the flag only at start, so the end of a run must probably restore it.

The stop case has a timing problem. It calls StartDatabaseCreation and then OnStop at once, while the worker is already free to run. With small files on a fast disk, the worker could finish all of them before the cancel flag is set. That is presumably why the case only expects HasRunFailed to be false, which holds for a completed run as well as for a stopped one.

To make the stop predictable, I want the worker held at a known point while the user-interface thread presses Stop. OnRecordRead is virtual in CRunControl and the builder calls it from the worker, so DatabaseView can override it, call the base and then run an optional hook. The hook waits on a std::shared_future. The sequence becomes: start the run, call OnStop, fulfil the promise, then wait for the end. The worker cannot get past its first record before the answer to the question has taken effect.

I considered calling builder.Cancel() from the hook instead, since the builder's own stop test does much the same. That would skip AskStop and OnStop entirely, and those are what this test should drive. Calling OnStop from the hook is no better, because it belongs to the user-interface thread and the hook runs on the worker.

Making a worker callback wait goes against the observer's rule that these callbacks must not wait for the user-interface thread, so I checked that it cannot deadlock here. The builder may hold its lock while the hook waits, but Cancel only sets an atomic flag, and the run control's own description says that the user-interface thread never waits for a worker. After OnStop returns, the promise is fulfilled without any condition, so the wait always ends.

Member order matters for the same reason. The destructor of CDBBuilder waits for its worker, and that worker may still call the hook. The hook therefore has to be declared before builder, so that it is destroyed after it. I also keep the dispatcher by reference in the view, so that the start and the wait for the end can live in small helper methods instead of being repeated in every case.

The answer to Stop's question becomes a member that defaults to IDYES, with a counter of the questions asked. With IDNO on 20 numbered files, the run should go on, register, and count 20 finished files. With IDYES after a twenty-first file is added, the builder should report ERROR_CANCELLED, registered should be false, and catalog.tab should be byte for byte the table of the run before. A run without Stop afterwards should count 21, which shows that the stop is not carried over.

A concrete input shows the warnings gap. Take s1/catalog.ini holding "no section here" and s2/catalog.ini holding a proper section. Under the present view, GetDatabaseRunWarnings yields an empty list for this run, so the control has nothing to tell. With the override, the control receives the builder's one warning, and the test expects one OnDatabaseRunWarnings call carrying one line with the path of s1/catalog.ini. The run still registers, HasRunFailed stays false, and the finished count is 1. Once the s1 file is removed, a second run must make no further call, because the hook is documented as not called when there are no warnings.

For failures, the sequence test keeps its order on one view, because running a failed, a passed-over and a stopped run one after another also shows that earlier failures are forgotten. After the run on the missing folder I expect one report whose text names that folder. After the oversized s3 file I expect a second report that names the file, under a headline different from the first, since the headline is meant to say which of the two happened. The stopped run must add no third report. Every check already in that sequence stays.

I compare report texts by the path they contain and not by the full string. The hooks are described as giving the text as standard error tells it, and that wording may carry more than the builder's message alone. The path is what a user needs in order to act, so pinning it is the useful part, and the test does not become a copy of the message format.

A refused output folder deserves its own case, because the builder turns the run down before anything is written and the control still has to report it and free the profile. The existing builder test prepares the registry for this by hand: it clears the current-user store and registers "Other" on the output folder. I move that preparation into a fixture method so that both tests start from the same state, and the builder test calls it under ASSERT_NO_FATAL_FAILURE, so a broken preparation still ends the test. The temporary CDBSys now goes away when the preparation returns, which is harmless because its destructor never touches the registry.

The remaining risk is data races, since the header of these tests says that they also run under ThreadSanitizer. The failure and warning lists and the question counter are touched only on the user-interface thread. The hook is set before the worker of that run exists and cleared after the end of the run has come through the dispatcher. Of the objects the hook brings in, the future is the only one both threads use at the same time, and it is made for that purpose.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <mutex>
 
 #include "console/run_control.h"
@@ -29,6 +31,9 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using testenv::ReadFileBytes;
 using testenv::WriteFileBytes;
 
@@ -106,6 +111,23 @@
   void Inventory(const std::string& relative, const std::string& name) {
     fs::create_directories(fs::path(in + "/" + relative).parent_path());
     WriteFileBytes(in + "/" + relative, "[Catalog]\r\nName=" + name + "\r\nOther=1\r\n");
+  }
+  // Makes count files in the folders s0, s1 and so on, each with its number as Name.
+  void NumberedInventories(int count) {
+    for (int i = 0; i < count; ++i) Inventory("s" + std::to_string(i) + "/catalog.ini", std::to_string(i));
+  }
+  // Registers the data source "Other" on the output folder, which already holds its own table.
+  void RegisterOtherOnOutputFolder() {
+    // Clearing the current-user store leaves only the data source saved below.
+    fs::remove_all(plat::reg::RootDir(plat::reg::Root::CurrentUser));
+    fs::create_directories(root + "/out");
+    WriteFileBytes(root + "/out/catalog.tab", "the other table\r\n");
+    CDBSys catalog;
+    catalog.SetSystem(FALSE);
+    auto* ds = static_cast<CDBDs*>(catalog.CreateChild("Other"));
+    catalog.AddChild(ds);
+    ASSERT_TRUE(ds->SetPath(root + "/out"));
+    ASSERT_TRUE(catalog.SaveAll());
   }
   // The flag is cleared first because it stays true after the previous run; without that, RunUntil
   // would return at once.
@@ -293,17 +315,7 @@
 }
 
 TEST_F(DBBuilderTest, AnOutputFolderAnotherDataSourceUsesIsRefusedBeforeAnythingIsWritten) {
-  // Clearing the current-user store leaves only the data source saved below.
-  fs::remove_all(plat::reg::RootDir(plat::reg::Root::CurrentUser));
-  fs::create_directories(root + "/out");
-  WriteFileBytes(root + "/out/catalog.tab", "the other table\r\n");
-  CDBSys catalog;
-  catalog.SetSystem(FALSE);
-  auto* ds = static_cast<CDBDs*>(catalog.CreateChild("Other"));
-  catalog.AddChild(ds);
-  // "Other" is registered on the output folder, which already holds its own table.
-  ASSERT_TRUE(ds->SetPath(root + "/out"));
-  ASSERT_TRUE(catalog.SaveAll());
+  ASSERT_NO_FATAL_FAILURE(RegisterOtherOnOutputFolder());
   Inventory("s1/catalog.ini", "one");
   db.ConfigPage().SetDSN("Mine");
   // Two spellings of one folder, with a dot and a trailing separator, are both refused.
@@ -329,13 +341,49 @@
 // The run control's database stage with the real builder and profile.
 class DatabaseView : public CRunControl {
  public:
-  // Only the database stage is real: the pool and timer overrides do nothing, and the profile is
-  // held by reference.
-  DatabaseView(CServerResultList& list, plat::gui::QueueUiDispatcher& d, CConfigDB& db) : CRunControl(list, d), db(db) {}
+  // Only the database stage is real: the pool and timer overrides do nothing, and the profile and
+  // the dispatcher are held by reference.
+  DatabaseView(CServerResultList& list, plat::gui::QueueUiDispatcher& d, CConfigDB& db)
+      : CRunControl(list, d), db(db), dispatcher(d) {}
+  void WaitForEnd() {
+    dispatcher.RunUntil([this] { return !IsRunning(); });
+  }
+  void RunToEnd() {
+    StartDatabaseCreation();
+    WaitForEnd();
+  }
+  // A run in which Stop is given and its question answered before the worker can get past its
+  // first record.
+  void RunWithStop(int answer) {
+    std::promise<void> answered;
+    onRecordRead = [gate = answered.get_future().share()] { gate.wait(); };
+    stopAnswer = answer;
+    StartDatabaseCreation();
+    OnStop();
+    answered.set_value();
+    WaitForEnd();
+    onRecordRead = nullptr;
+  }
+  // The worker's callback: the hook runs on its thread, after the control has had the record.
+  void OnRecordRead(const CCatalogRecord& record) override {
+    CRunControl::OnRecordRead(record);
+    if (onRecordRead) onRecordRead();
+  }
+  struct RunFailure {
+    std::string headline, text;
+  };
   CConfigDB& db;
+  plat::gui::QueueUiDispatcher& dispatcher;
+  // Declared before the builder, whose destructor waits for the worker that calls it.
+  std::function<void()> onRecordRead;
   CDBBuilder builder;
   bool registered = false;
   std::vector<std::string> closes;
+  // What the control told the user, one element for each call.
+  std::vector<RunFailure> failures;
+  std::vector<std::vector<std::string>> warnings;
+  int stopAnswer = IDYES;
+  int stopQuestions = 0;
 
  protected:
   void SetStartTimerWindow(int, int) override {}
@@ -361,6 +409,11 @@
     return registered;
   }
   std::vector<std::string> GetDatabaseRunNotes() override { return builder.GetRunNotes(); }
+  std::vector<std::string> GetDatabaseRunWarnings() override { return builder.GetRunWarnings(); }
+  void OnDatabaseRunFailed(const std::string& headline, const std::string& text) override {
+    failures.push_back({headline, text});
+  }
+  void OnDatabaseRunWarnings(const std::vector<std::string>& lines) override { warnings.push_back(lines); }
   int GetFoundFileCount() const override { return builder.GetFoundFileCount(); }
   bool HasServerProfile() const override { return false; }
   bool HasDatabaseProfile() const override { return true; }
@@ -370,14 +423,19 @@
   bool GetLogAutoSave() const override { return false; }
   std::string GetLogDirectory() const override { return ""; }
   bool OpenProfile(Profile, const std::string&) override { return true; }
-  // Answering yes lets OnStop stop the run without a dialog.
-  int AskStop() override { return IDYES; }
+  // The question is answered without a dialog: yes, unless the test sets another answer.
+  int AskStop() override {
+    ++stopQuestions;
+    return stopAnswer;
+  }
 };
 
 TEST_F(DBBuilderTest, RunControlDrivesTheBuilderToTheEnd) {
-  for (int i = 0; i < 20; ++i) Inventory("s" + std::to_string(i) + "/catalog.ini", std::to_string(i));
+  NumberedInventories(20);
   CServerResultList list;
   DatabaseView view(list, dispatcher, db);
+  // The commands are available before the run, as the frame makes them when it starts.
+  view.SetCommandFlags(TRUE, FALSE);
   EXPECT_TRUE(view.StartDatabaseCreation());
   EXPECT_TRUE(view.IsRunning());
   // While a run is going, commands are disabled and the profile is marked in progress.
@@ -387,6 +445,10 @@
   EXPECT_TRUE(view.registered);
   EXPECT_FALSE(view.HasRunFailed());
   EXPECT_FALSE(db.IsRunInProgress());
+  EXPECT_TRUE(view.AreCommandsEnabled());
+  // A clean run tells the user nothing.
+  EXPECT_THAT(view.failures, IsEmpty());
+  EXPECT_THAT(view.warnings, IsEmpty());
   // All 20 files written in this test count as finished.
   EXPECT_EQ(view.GetFinishedCount(), 20);
 
@@ -396,6 +458,10 @@
   dispatcher.RunUntil([&] { return !view.IsRunning(); });
   EXPECT_TRUE(view.HasRunFailed());
   EXPECT_EQ(view.GetTrayTip(), plat::LoadString(51030));
+  // The report names the folder.
+  ASSERT_THAT(view.failures, SizeIs(1));
+  EXPECT_FALSE(view.failures[0].headline.empty());
+  EXPECT_THAT(view.failures[0].text, HasSubstr(root + "/missing"));
 
   // A run that passed inventory over completes, registers, and still counts as failed.
   db.SetInputDir(in);
@@ -407,13 +473,85 @@
   EXPECT_EQ(view.GetTrayTip(), plat::LoadString(51082));
   // 19 is the 20 files less s3's oversized one.
   EXPECT_EQ(view.GetFinishedCount(), 19);
+  // The second report names the file, under a headline of its own.
+  ASSERT_THAT(view.failures, SizeIs(2));
+  EXPECT_NE(view.failures[1].headline, view.failures[0].headline);
+  EXPECT_THAT(view.failures[1].text, HasSubstr(in + "/s3/catalog.ini"));
 
   // With s3's file gone, the stop case runs on readable files only.
   fs::remove(in + "/s3/catalog.ini");
-  view.StartDatabaseCreation();
-  // The stop comes straight after the start, before the dispatcher runs anything.
-  view.OnStop();
-  dispatcher.RunUntil([&] { return !view.IsRunning(); });
+  view.RunWithStop(IDYES);
+  EXPECT_FALSE(view.registered);
   EXPECT_FALSE(view.HasRunFailed());
+  // The stopped run adds no report.
+  EXPECT_THAT(view.failures, SizeIs(2));
+}
+
+TEST_F(DBBuilderTest, RunControlStopsTheBuilderOnlyOnYes) {
+  NumberedInventories(20);
+  CServerResultList list;
+  DatabaseView view(list, dispatcher, db);
+  // After No the run goes on to its end.
+  view.RunWithStop(IDNO);
+  EXPECT_EQ(view.stopQuestions, 1);
+  EXPECT_TRUE(view.registered);
+  EXPECT_FALSE(view.HasRunFailed());
+  EXPECT_EQ(view.GetFinishedCount(), 20);
+  const std::string complete = ReadFileBytes(root + "/out/catalog.tab");
+
+  // After Yes the table is still the previous run's, without the new file.
+  Inventory("s20/catalog.ini", "new");
+  view.RunWithStop(IDYES);
+  EXPECT_EQ(view.stopQuestions, 2);
+  EXPECT_FALSE(view.registered);
+  EXPECT_EQ(view.builder.GetRunError(), static_cast<DWORD>(ERROR_CANCELLED));
+  EXPECT_FALSE(db.IsRunInProgress());
+  EXPECT_EQ(ReadFileBytes(root + "/out/catalog.tab"), complete);
+  EXPECT_THAT(view.failures, IsEmpty());
+
+  // The stop carries over into no later run.
+  view.RunToEnd();
+  EXPECT_TRUE(view.registered);
+  EXPECT_EQ(view.GetFinishedCount(), 21);
+}
+
+TEST_F(DBBuilderTest, RunControlTellsWarningsAndTheRunIsNoFailure) {
+  fs::create_directories(in + "/s1");
+  WriteFileBytes(in + "/s1/catalog.ini", "no section here\r\n");
+  Inventory("s2/catalog.ini", "two");
+  CServerResultList list;
+  DatabaseView view(list, dispatcher, db);
+  view.RunToEnd();
+  EXPECT_TRUE(view.registered);
+  EXPECT_FALSE(view.HasRunFailed());
+  EXPECT_THAT(view.failures, IsEmpty());
+  EXPECT_EQ(view.GetFinishedCount(), 1);
+  // One call with one line, which names the file.
+  EXPECT_THAT(view.warnings, ElementsAre(ElementsAre(HasSubstr(in + "/s1/catalog.ini"))));
+
+  // A run with nothing to warn of makes no further call.
+  fs::remove(in + "/s1/catalog.ini");
+  view.RunToEnd();
+  EXPECT_TRUE(view.registered);
+  EXPECT_THAT(view.warnings, SizeIs(1));
+}
+
+TEST_F(DBBuilderTest, RunControlReportsARefusedOutputFolder) {
+  ASSERT_NO_FATAL_FAILURE(RegisterOtherOnOutputFolder());
+  Inventory("s1/catalog.ini", "one");
+  db.ConfigPage().SetDSN("Mine");
+  CServerResultList list;
+  DatabaseView view(list, dispatcher, db);
+  view.RunToEnd();
+  EXPECT_FALSE(view.registered);
+  EXPECT_TRUE(view.HasRunFailed());
+  // The profile is free again although the builder refused the run.
+  EXPECT_FALSE(db.IsRunInProgress());
+  // The report names the data source that uses the folder.
+  EXPECT_THAT(view.failures, SizeIs(1));
+  if (!view.failures.empty()) EXPECT_THAT(view.failures[0].text, HasSubstr("Other"));
+  EXPECT_EQ(ReadFileBytes(root + "/out/catalog.tab"), "the other table\r\n");
+  // The store is cleared again so later tests do not see "Other".
+  fs::remove_all(plat::reg::RootDir(plat::reg::Root::CurrentUser));
 }
 }  // namespace
